The executor benchmark measures tasks posted by a single thread, either while the runner works or before it starts. In the service, components on different threads may post to the same executor at once, and the benchmark says nothing about the cost of that contention. Add a measurement where several threads post the usual number of tasks between them while one runner runs them, for both the executor and a bare io_context. Print its ratio ahead of the two existing ratio lines, so that the cross-thread ratio stays last. A full run may take longer.

The header comment sets out what this program is for: it compares the executor with a bare asio io_context, measured in the same run, in the way the service uses it. It then lists two situations. In CrossThread one thread posts while the runner, another thread, runs the tasks. In PostedThenRun a million tasks are queued first and the posting thread then runs them itself. Both situations have exactly one poster.

That leaves out a case the executor is meant for. Its interface describes components posting their work to an executor that one thread runs, and Post may be called from any thread. With one poster, the only contention on the queue is between that poster and the runner. With several posters, they also contend with each other, and any cost that Post adds on top of asio could weigh differently there. Neither existing ratio can reveal that.

I therefore want a third pair of benchmarks, ExecutorSeveralPosters and BareIoContextSeveralPosters. Each starts a runner thread, lets four threads post at the same time, waits for the posters, and then lets the runner finish. The total stays at TaskCount, so the time covers the same number of tasks as in the other situations and SetItemsProcessed keeps the same formula. With a million tasks and four posters, each thread posts 250,000.

An alternative is Google Benchmark's own Threads option, which runs the benchmark function on several threads. That suits a loop whose body every thread repeats, but here each iteration needs a fresh executor, one runner and a clean stop, so the threads would have to agree on who builds and who tears down. Starting the posters inside the iteration follows the pattern that the cross-thread pair uses for its runner. The cost of starting and joining four threads falls on both sides of the ratio, and it should be small beside a million posts.

The posting loop with its threads is identical on both sides, so I put it in one helper, PostFromSeveralThreads, which takes the call that posts one task. If it were written out twice, the two sides could drift apart and the ratio would stop comparing like with like. The helper is a template, so the call is not wrapped in a std::function whose cost would be added to every post. It returns only after joining all the posters.

That join matters for the stop. The executor refuses tasks once it is stopping, so Stop may come only after the last Post has returned; otherwise some tasks would be refused and never run. The bare side has the same constraint in another form: its work guard must be held until the posters are done, or the context could run out of work and return early between two posts. Calling guard.reset() after the helper returns covers that. In both functions the runner is then joined before the count is read, so the plain counter is still incremented on one thread only and needs no atomic.

The shares have to add up exactly. With three posters, for example, a million tasks would be divided into 333,333 each, which makes 999,999, and the check that every task ran would have to fail at run time for a reason that has nothing to do with the executor. A static_assert on the remainder turns that mistake into a compile error for whoever later changes either number. With four the remainder is zero.

In main the new ratio goes before the existing posted-then-run call. Today a full run ends with the executor_posted_then_run line and then the executor line; afterwards it ends with the same two lines, preceded by one for executor_several_posters. Anything that reads only the last line still gets the cross-thread figure. If the executor took 200 ms and the bare context 150 ms, the new line would read "ratio executor_several_posters: 0.750", since the ratio is the reference time over ours.

Filtering needs no extra handling. PrintTimeRatio prints nothing when either time is missing, so a run filtered to CrossThread still prints just its own ratio. A filter on SeveralPosters matches no benchmark today, and afterwards it selects the new pair and prints that single ratio. I register the pair directly after the cross-thread one, because the two are closest in shape. The existing benchmarks keep their names and their order relative to each other, though a full run takes longer.

The header comment has to change too, since it lists the situations and says which ratio precedes the last line. Beyond that the file only needs the vector include for the poster threads. There is no separate test to write for a benchmark, but CheckAllRan in both new functions pins down the property that matters: every one of the TaskCount tasks ran, whichever thread posted it. A run in which that fails is marked as an error and contributes no time to the ratio.

@@ -1,10 +1,11 @@
 // Throughput of the executor against a bare asio io_context, measured in the same run, as the
 // service uses it:
 //  - CrossThread: tasks posted from one thread while the runner, another thread, runs them;
+//  - SeveralPosters: as many tasks posted from several threads at once while the runner runs them;
 //  - PostedThenRun: a million tasks posted, the executor stopped, then run to the end on the
 //    posting thread (every task runs: a stop before the runner loses nothing).
-// The last line is the ratio of the cross-thread figures; the posted-then-run ratio is printed
-// before it.
+// The last line is the ratio of the cross-thread figures; the several-posters ratio and then the
+// posted-then-run ratio are printed before it.
 
 #include "bench/BenchReport.h"
 #include "common/async/Executor.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,57 @@
     state.SetItemsProcessed(state.iterations() * TaskCount);
 }
 
+constexpr int PosterCount = 4;
+static_assert(TaskCount % PosterCount == 0, "the posters must post TaskCount tasks between them");
+
+// Calls postOne TaskCount times in all, in equal shares from PosterCount threads at once; returns
+// when the last of them has finished.
+template <typename PostOne>
+void PostFromSeveralThreads(const PostOne& postOne)
+{
+    std::vector<std::thread> posters;
+    posters.reserve(PosterCount);
+    for (int poster = 0; poster < PosterCount; ++poster) {
+        posters.emplace_back([&postOne] {
+            for (int i = 0; i < TaskCount / PosterCount; ++i) {
+                postOne();
+            }
+        });
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+}
+
+void ExecutorSeveralPosters(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Morvane::Dravik::Async::Executor executor("bench");
+        RanCount ran;
+        std::thread runner([&] { executor.Run(); });
+        PostFromSeveralThreads([&] { executor.Post([&ran] { ++ran.value; }); });
+        executor.Stop();
+        runner.join();
+        CheckAllRan(state, ran);
+    }
+    state.SetItemsProcessed(state.iterations() * TaskCount);
+}
+
+void BareIoContextSeveralPosters(benchmark::State& state)
+{
+    for (auto _ : state) {
+        boost::asio::io_context context;
+        RanCount ran;
+        auto guard = boost::asio::make_work_guard(context);
+        std::thread runner([&] { context.run(); });
+        PostFromSeveralThreads([&] { boost::asio::post(context, [&ran] { ++ran.value; }); });
+        guard.reset();
+        runner.join();
+        CheckAllRan(state, ran);
+    }
+    state.SetItemsProcessed(state.iterations() * TaskCount);
+}
+
 void ExecutorPostedThenRun(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -101,6 +154,8 @@
 
 BENCHMARK(ExecutorCrossThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareIoContextCrossThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExecutorSeveralPosters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareIoContextSeveralPosters)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExecutorPostedThenRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareIoContextPostedThenRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,6 +170,8 @@
     if (!reporter) {
         return 1;
     }
+    Morvane::Bench::PrintTimeRatio(*reporter, "executor_several_posters", "ExecutorSeveralPosters",
+                                   "BareIoContextSeveralPosters");
     Morvane::Bench::PrintTimeRatio(*reporter, "executor_posted_then_run", "ExecutorPostedThenRun",
                                    "BareIoContextPostedThenRun");
     Morvane::Bench::PrintTimeRatio(*reporter, "executor", "ExecutorCrossThread", "BareIoContextCrossThread");
